Builder::build constructs the whole application, worker pool and timer thread included, before it checks that start data and the window background have the settings store they need. A builder mistake therefore starts threads only to discard them. The settings-store lookup is also written out twice, and the application receives its handler, hook and options through separate setters after construction.

Please simplify this. A build with a missing settings store should be refused before anything is constructed, and the application should have those four values from the start. The error texts, their order and successful builds must stay the same.

At present build constructs a BuiltApplication and then continues to validate the record. It hands over the command handler and the setup hook through setters. Next it checks whether start data was requested without the settings store, stores the start-data options, and repeats both steps for the window background. The comment above the construction admits the consequence: a failed check discards a whole application, pool and timer included.

That cost is real, because the constructor creates a WorkerPool with the default thread count and a TimerThread on top of it. A configuration that can never succeed therefore starts threads and immediately has to shut them down. Nothing in either check needs the application. Each one looks only at an optional held by the builder and at order_, so both answers are known before construction.

The cause is the way the values are delivered. Because each set of options goes in through a setter, its check sits next to the setter call, and the setter call needs an object. The two blocks consequently have the same shape: test the optional, run std::find over order_ for Service::settings_store, return an error, call the setter. Only the optional, the message and the setter differ. If the constructor takes the values, the checks no longer have a reason to wait for the object.

I will group the four values in a small ApplicationOptions struct in the unnamed namespace and pass it as the last constructor argument. Four more constructor parameters would also work, but that makes seven in a row, and the call would be hard to read. With a struct and designated initialisers, the call names every value it passes. The program already uses designated initialisers where it fills in the builder's options, so the language version allows them.

A smaller alternative is to keep the setters and merely move the two checks up. That removes the wasted construction, but build would then test each optional for the check and copy the value in a separate step, and the object would still exist for a moment without its settings. I could also add a helper that answers whether a service was requested, but Builder is declared in a header and only one service is ever looked up here. A local bool is enough.

For the lookup I can use the sorted copy named order, which build already makes in order to find duplicates. std::binary_search on it gives the same yes or no as the std::find over order_, since both hold the same elements. The <algorithm> header is already included, so no new include is needed. The result goes into has_settings_store, and both checks read it.

Take a builder that requests only the dialog service and also sets start data with the key "theme". Today build constructs the application, std::find reaches the end of order_, and the caller gets "start data comes from the settings store, which is not registered" while the new application is destroyed. Afterwards order holds just Service::dialog, has_settings_store is false, and the same text is returned with no BuiltApplication ever created. If the window background is set as well, the start-data message still comes first, because its check stays ahead of the other one.

Now take a builder that requests file_system and settings_store and sets both kinds of options. Today both lookups succeed and both setters run before the loop adds the services. Afterwards has_settings_store is true, neither check returns, and the constructor receives both options. The loop still walks order_, not the sorted copy, so the services are added in the order the caller chose. When an option was not set, an empty optional is passed, which leaves the member just as empty as skipping the setter does now.

Two details need care in the class. The new initialisers have to come after native_ and before pool_, because initialisation follows declaration order and the four members are declared ahead of the pool. With the setters gone, nothing should replace these members later, so I will make them const. Calling a const std::function is allowed, so the handler and the hook remain callable. In build the values must be copied into the struct and not moved, because the setters receive copies today and the builder keeps its record after a build.

A test should pin down both refusals by their exact messages, and also the start-data message when both options lack the store. One successful build with both options should confirm that they still reach the application. The one difference a caller can notice is that a build refused for a missing settings store no longer starts and stops any threads. The comment about discarding an application becomes false and has to go, and the comment above the service loop should say that the options went in with the constructor.

@@ -63,13 +63,24 @@
     }
 }
 
+// What the builder's options-only calls recorded. The application gets all of it as it is
+// constructed; a value that was never set stays empty.
+struct ApplicationOptions {
+    AppCommandHandler app_command_handler;
+    SetupHook setup_hook;
+    std::optional<StartDataOptions> start_data;
+    std::optional<WindowBackgroundOptions> window_background;
+};
+
 class BuiltApplication final : public Application {
 public:
     // Initialisation follows declaration order. events_ reads context_, not the moved-from
     // parameter, which works because context_ is declared and initialised first. timer_ takes
     // *pool_, which is declared just before it.
-    BuiltApplication(AppContext context, UserFolders folders, NativeServices& native)
+    BuiltApplication(AppContext context, UserFolders folders, NativeServices& native, ApplicationOptions options)
         : context_(std::move(context)), folders_(std::move(folders)), native_(native),
+          app_command_handler_(std::move(options.app_command_handler)), setup_hook_(std::move(options.setup_hook)),
+          start_data_(std::move(options.start_data)), window_background_(std::move(options.window_background)),
           pool_(std::make_unique<WorkerPool>(WorkerPool::default_thread_count())),
           timer_(std::make_unique<TimerThread>(*pool_)), events_(native, window_labels(context_)), clipboard_(native) {
         // The shell's own services are always there, whether or not this shell implements a
@@ -127,10 +138,6 @@
         window_state_->read();
         window_state_->register_commands(registry_);
     }
-    void set_app_command_handler(AppCommandHandler handler) { app_command_handler_ = std::move(handler); }
-    void set_setup_hook(SetupHook hook) { setup_hook_ = std::move(hook); }
-    void set_start_data(StartDataOptions options) { start_data_ = std::move(options); }
-    void set_window_background(WindowBackgroundOptions options) { window_background_ = std::move(options); }
 
     const AppContext& context() const override { return context_; }
     const UserFolders& folders() const override { return folders_; }
@@ -260,10 +267,11 @@
     Logger logger_;
     CommandRegistry registry_;
     std::vector<std::string> page_scripts_;
-    AppCommandHandler app_command_handler_;
-    SetupHook setup_hook_;
-    std::optional<StartDataOptions> start_data_;
-    std::optional<WindowBackgroundOptions> window_background_;
+    // Fixed at construction. build accepts the last two only together with the settings store.
+    const AppCommandHandler app_command_handler_;
+    const SetupHook setup_hook_;
+    const std::optional<StartDataOptions> start_data_;
+    const std::optional<WindowBackgroundOptions> window_background_;
     bool setup_ran_{false};
     bool exited_{false};
 
@@ -344,24 +352,24 @@
     if (window_state_options_.file_name.empty() || window_state_options_.file_name.find('/') != std::string::npos)
         return make_error("the window-state file name \"" + window_state_options_.file_name + "\" is not a file name");
 
-    // Built before the start-data and background checks, so a failed check discards a whole
-    // application, pool and timer included.
-    auto application = std::make_unique<BuiltApplication>(std::move(context), std::move(folders), native);
-    application->set_app_command_handler(app_command_handler_);
-    application->set_setup_hook(setup_hook_);
-    if (start_data_options_) {
-        if (std::find(order_.begin(), order_.end(), Service::settings_store) == order_.end())
-            return make_error("start data comes from the settings store, which is not registered");
-        application->set_start_data(*start_data_options_);
-    }
-    if (window_background_options_) {
-        if (std::find(order_.begin(), order_.end(), Service::settings_store) == order_.end())
-            return make_error("the window background comes from the settings store, which is not registered");
-        application->set_window_background(*window_background_options_);
-    }
+    // Checked before anything is constructed, so a refused build starts no threads. The lookup
+    // relies on the copy being sorted.
+    const bool has_settings_store = std::binary_search(order.begin(), order.end(), Service::settings_store);
+    if (start_data_options_ && !has_settings_store)
+        return make_error("start data comes from the settings store, which is not registered");
+    if (window_background_options_ && !has_settings_store)
+        return make_error("the window background comes from the settings store, which is not registered");
+
+    // The options are copied, so the builder keeps its own record.
+    auto application = std::make_unique<BuiltApplication>(
+        std::move(context), std::move(folders), native,
+        ApplicationOptions{.app_command_handler = app_command_handler_,
+                           .setup_hook = setup_hook_,
+                           .start_data = start_data_options_,
+                           .window_background = window_background_options_});
     // Each service is added once, in the order the caller chained them. The start-data and
-    // background options were stored above and read the store only later, when assets are served
-    // or the background is asked for.
+    // background options went in with the constructor and read the store only later, when assets
+    // are served or the background is asked for.
     for (const auto service : order_) {
         switch (service) {
             case Service::opener: application->add_opener(opener_options_); break;
